Several refusal checks in the fiscal document tests prove less than they claim. Municipality codes 3500008 and 9950308 and import declaration 3170000001-4 are meant to fail on their zeros, state or first digit, but their check digits are wrong too, so they would still be refused if those rules disappeared. We want those rules tested with check digits that fit. We also want the first check digit of CNPJ, CPF and RECOPI numbers tested on its own, wrong final digits tried more thoroughly, and the check digit confirmed on generated CPF and pre-2.00 keys. All current checks must stay.

The problem is masking. A number with a check digit can be refused for two reasons at once, and a test that only sees "refused" cannot tell which one applied. When someone changes a digit to break one rule and leaves the old check digit in place, the test usually passes because of the digit. The rule named in the comment can then be deleted from the program without any failure.

The municipality checks show this clearly. The code 3500008 is commented as having "0000" in digits 3-6. By the rule stated just above it, with weights 1 and 2 in turn and the digits of each product added, 350000 gives 3 + 1 = 4, so the fitting digit is 6 and not 8. The code 9950308 is commented as "no such state", but 995030 adds up to 9 + 9 + 5 + 0 + 3 + 0 = 26, so its digit should be 4. Today both are refused even if the program looks at nothing but the digit. With 3500006 and 9950304, only the zeros and the state are left to refuse them.

The import declaration has the same flaw. The comment says the first digit must be 2 or 4, and 3170000001-4 is the case for a wrong first digit. With weights 2 to 9 repeating from the right, the products of 3170000001 are 2 + 63 + 2 + 9 = 76, remainder 10, so the fitting digit is 1. The present value fails on its last digit alone. The same arithmetic gives 4 for 2170000001, which agrees with the accepted literal, so I am confident about the weights.

Instead of correcting only that literal, I run through all ten possible first digits, each completed with the last digit that fits it, and expect acceptance exactly for 2 and 4. This also covers 4, which the comment allows but no present check accepts. For 4170000001 the sum is 79, remainder 2, so the number tried is 4170000001-9.

To build such values I need check digits inside the test. I could write more worked-out literals, but the sums would have to be redone to trust them, and a digit that does not fit, as in 3500008, is easy to overlook. I therefore write three small functions: modulo 11 from the right, the municipality rule and the RECOPI rule. I keep literal digits next to most of their uses, so a mistake in a helper shows up as a changed number.

I could also take the digit from the program, as the access key test does now with DigitoModulo11Chave. That works for keys, but it lets the code under test supply its own expected value, and the included header offers nothing similar for the other numbers. The key test still calls DigitoModulo11Chave and now also compares its result with the independent sum. The existing table of 43-digit keys checks the helper too, including the rows with remainders 0, 1, 2 and 10.

The modulo-11 helper takes its highest weight as a parameter because the documents differ. Keys, CNPJ, ISUF, drawback and import declarations return to 2 after 9, while a CPF needs weights up to 11 for its second digit. Remainders 0 and 1 both give digit 0, as the key table already documents.

For the access key, I replace the separate month, state and CNPJ cases with one table that overwrites a single part of a good key. The three refusals stay with the same values. New rows put another date, the model 65 or another document number in place and expect acceptance. Without them, a refusal could come from the way the test assembles the key and nobody would notice. The accepted values are ones the build test already uses in valid keys, so I am not guessing at new rules.

CNPJ, CPF and RECOPI numbers each have two check digits, and the second is calculated over the first. The present damaged values change the last digit, so a program that ignored the first one would probably pass. I try each wrong first digit together with the second digit that fits it. For the CNPJ body 587165230001 the right first digit is 1; with 2 instead, the second sum is 202, remainder 4, and the number tried is 58716523000127. A correct validator must refuse it because of the first digit.

The RECOPI test follows the same pattern. Its present code calculates 2 and 7 for the body 201300000000000001 and then steps the last digit to 8. That covers one wrong second digit and no wrong first digit. With a first digit of 3, the second sum becomes 35 + 57 = 92, remainder 4, so the number ends in 34 and is refused only because 3 should be 2. I also pin 2 and 7 as literals, which the present code states only in a comment.

For final digits, one wrong neighbour is thin evidence. All nine wrong digits are cheap to try, so I do that for keys, CNPJ, CPF, municipality codes, ISUF, drawback, import declarations and RECOPI. The municipality rule has a few exceptions matched as whole codes, so I keep to 355030, a body whose ordinary digit is already accepted.

Key generation has a related gap. The key built from a CPF is compared only up to its 43rd digit, and the pre-2.00 key is compared the same way. I compare the 44th digit of both with the independent sum. I read it with substr instead of ExtrairDigitoChave, because a key holding a padded CPF may not count as valid, and that function can throw EConvertError.

I deliberately leave one case as it is. The drawback number 131234561 has a year of 13 and also a wrong digit, since its body adds up to 110 and calls for 0. I do not give it a fitting digit, because the lines around it do not say how wide the year window is for drawback numbers, and I would be asserting a rule I have not confirmed. A comment now says that the digit is wrong as well, so nobody takes that line as proof of the year rule.

No program behaviour changes here. The old masked values stay as they are, because they are still correct refusals; only their comments change, since those named a single cause. Loops carry the value or digit in the failure message, and the new tables use SCOPED_TRACE, so a failure points to the exact number.

@@ -2,7 +2,9 @@
  * Pins down the rules that fiscal documents are filled in and checked by: state codes, the
  * 44-digit access key, text filtering, registry numbers with check digits, and time zone offsets.
  * Most expectations are literal values, so a changed rule shows up as a changed number. The key
- * tests build a key from its parts, take it apart again and then damage one part at a time. Two
+ * tests build a key from its parts, take it apart again and then damage one part at a time.
+ * Damaged values can get a fitting check digit from the helpers below, so that a wrong digit does
+ * not hide the rule under test. Two
  * pieces of process-wide state are involved, the clock and the time zone settings, and the tests
  * that change them put them back.
  */
@@ -17,6 +19,47 @@
 #include "platform/rtl/DateUtils.h"
 
 using namespace dfe;
+
+namespace {
+
+// Check digits worked out apart from the program, so that a damaged value can be given the digit
+// that fits it. This one is modulo 11 with weights 2 to maiorPeso repeating from the right;
+// remainders 0 and 1 give 0.
+int Modulo11DaDireita(const std::string& corpo, int maiorPeso = 9) {
+    int soma = 0, peso = 2;
+    for (size_t i = corpo.size(); i-- > 0;) {
+        soma += (corpo[i] - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    return soma % 11 < 2 ? 0 : 11 - soma % 11;
+}
+
+// Weights 1 and 2 in turn, adding the digits of each product; the digit completes the next ten.
+int DigitoMunicipio(const std::string& corpo) {
+    int soma = 0;
+    for (size_t i = 0; i < corpo.size(); ++i) {
+        const int produto = (corpo[i] - '0') * (i % 2 == 0 ? 1 : 2);
+        soma += produto / 10 + produto % 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Weights 1, 2, 3... from the left, remainder of 11 as the digit. A remainder of 10 is written as
+// 0 to stay within one digit.
+int DigitoRecopi(const std::string& corpo) {
+    int soma = 0;
+    for (size_t i = 0; i < corpo.size(); ++i) soma += (corpo[i] - '0') * static_cast<int>(i + 1);
+    return soma % 11 % 10;
+}
+
+// The nine digits other than the right one.
+std::string DigitosErrados(int certo) {
+    std::string errados = "0123456789";
+    errados.erase(static_cast<size_t>(certo), 1);
+    return errados;
+}
+
+}  // namespace
 
 TEST(Auxiliar, StateCodesBothWays) {
     const std::vector<std::pair<int, std::string>> estados = {
@@ -80,6 +123,8 @@
         EXPECT_EQ(DigitoModulo11Chave(dv, c.digitos43), c.ok);
         if (c.ok) {
             EXPECT_EQ(dv, c.digito);
+            // The helper has to give the same literals before other tests rely on it.
+            EXPECT_EQ(Modulo11DaDireita(c.digitos43), c.digito);
         }
     }
 }
@@ -104,6 +149,7 @@
     // three zeros on its right to fill the 14 places of a CNPJ, and a numeric code of -2 is
     // written as eight zeros.
     EXPECT_EQ(chave.substr(0, 3 + 43), "NFe" "3517031234567890900065001234567890900000000");
+    EXPECT_EQ(chave.substr(3 + 43), std::to_string(Modulo11DaDireita(chave.substr(3, 43))));
 
     // Derived numeric code: the same for the same number.
     ASSERT_TRUE(GerarChaveAcesso(chave, 35, -1, "58716523000119", rtl::EncodeDate(2017, 3, 16), 1, 123, 1, 65));
@@ -130,6 +176,7 @@
     ASSERT_TRUE(GerarChaveAcessoSemTipoEmissao(chave, 35, 123456789, "58716523000119", rtl::EncodeDate(2009, 4, 1),
                                                30, 1, 55));
     EXPECT_EQ(chave.substr(0, 46), "NFe" "3509045871652300011955001000000030123456789");
+    EXPECT_EQ(chave.substr(46), std::to_string(Modulo11DaDireita(chave.substr(3, 43))));
     // The layout version decides where the numeric code starts. Below 2.00 it takes nine digits,
     // because no emission type stands before it; at 3.10 it takes eight. Reading a key with the
     // wrong version would return a different number.
@@ -142,18 +189,34 @@
     EXPECT_TRUE(ValidarChave(boa));
     EXPECT_TRUE(ValidarChave("NFe" + boa));
     EXPECT_FALSE(ValidarChave("35170358716523000119550010000000301000000301"));  // check digit off by one
-    // Month 13, with a right check digit.
-    std::string mes13 = "3517135871652300011955001000000030100000030";
-    int dv = 0;
-    // The check digit is computed for the altered key, so the refusal that follows can come only
-    // from the month and not from a digit mismatch.
-    ASSERT_TRUE(DigitoModulo11Chave(dv, mes13));
-    EXPECT_FALSE(ValidarChave(mes13 + std::to_string(dv)));
-    // A wrong state and a wrong CNPJ, each with a right check digit.
-    for (std::string k : {std::string("9917035871652300011955001000000030100000030"),
-                          std::string("3517035871652300011855001000000030100000030")}) {
+    const std::string corpo = boa.substr(0, 43);
+    for (char d : DigitosErrados(Modulo11DaDireita(corpo))) EXPECT_FALSE(ValidarChave(corpo + d)) << d;
+
+    // Each row overwrites one part of the good key, and the check digit is computed for the altered
+    // key, so a refusal can come only from that part and not from a digit mismatch. The accepted
+    // rows show that overwriting a part is no reason for refusal in itself.
+    struct Troca {
+        size_t posicao;
+        std::string texto;
+        bool ok;
+    };
+    const std::vector<Troca> trocas = {
+        {2, "0904", true},             // another year and month
+        {20, "65", true},              // another model
+        {25, "000000123", true},       // another document number
+        {2, "1713", false},            // month 13
+        {0, "99", false},              // no such state
+        {6, "58716523000118", false},  // CNPJ with a wrong second digit
+        {6, "58716523000127", false},  // CNPJ with a wrong first digit and a second that fits it
+    };
+    for (const Troca& t : trocas) {
+        SCOPED_TRACE(std::to_string(t.posicao) + " " + t.texto);
+        std::string k = corpo;
+        k.replace(t.posicao, t.texto.size(), t.texto);
+        int dv = -1;
         ASSERT_TRUE(DigitoModulo11Chave(dv, k));
-        EXPECT_FALSE(ValidarChave(k + std::to_string(dv))) << k;
+        EXPECT_EQ(dv, Modulo11DaDireita(k));
+        EXPECT_EQ(ValidarChave(k + std::to_string(dv)), t.ok);
     }
     EXPECT_FALSE(ValidarChave("3517035871652300011955001000000030100000030"));  // 43 digits
     EXPECT_FALSE(ValidarChave("3517035871652300011955001000000030100000030X"));
@@ -232,6 +295,24 @@
     EXPECT_TRUE(CPFValido("123.456.789-09"));
     EXPECT_FALSE(CPFValido("12345678900"));
     EXPECT_FALSE(CPFValido("11111111111"));
+    // A wrong first digit comes with the second digit that fits it, so the second cannot be what
+    // refuses the number. CNPJ weights start over after 9, CPF weights go on to 11.
+    const std::string cnpj = "587165230001", cpf = "123456789";
+    ASSERT_EQ(Modulo11DaDireita(cnpj), 1);
+    ASSERT_EQ(Modulo11DaDireita(cpf, 11), 0);
+    for (char d : DigitosErrados(1)) {
+        const std::string corpo = cnpj + d;
+        EXPECT_FALSE(CNPJValido(corpo + std::to_string(Modulo11DaDireita(corpo)))) << corpo;
+    }
+    for (char d : DigitosErrados(0)) {
+        const std::string corpo = cpf + d;
+        EXPECT_FALSE(CPFValido(corpo + std::to_string(Modulo11DaDireita(corpo, 11)))) << corpo;
+    }
+    // A right first digit with each wrong second one; both numbers end in 9.
+    for (char d : DigitosErrados(9)) {
+        EXPECT_FALSE(CNPJValido(cnpj + "1" + d)) << d;
+        EXPECT_FALSE(CPFValido(cpf + "0" + d)) << d;
+    }
 
     EXPECT_TRUE(ValidarModeloRefNF(1, 3.10));
     EXPECT_FALSE(ValidarModeloRefNF(2, 3.10));
@@ -242,8 +323,27 @@
     EXPECT_TRUE(ValidarMunicipio(3550308));
     EXPECT_TRUE(ValidarMunicipio(4314902));
     EXPECT_FALSE(ValidarMunicipio(3550309));
-    EXPECT_FALSE(ValidarMunicipio(3500008));  // "0000" in digits 3-6
-    EXPECT_FALSE(ValidarMunicipio(9950308));  // no such state
+    for (char d : DigitosErrados(8)) EXPECT_FALSE(ValidarMunicipio(std::stoi(std::string("355030") + d))) << d;
+    // The check digit of these two is wrong as well, so it would be enough to refuse them.
+    EXPECT_FALSE(ValidarMunicipio(3500008));
+    EXPECT_FALSE(ValidarMunicipio(9950308));
+    // Here the digit fits in every row, which leaves the named rule as the reason for a refusal.
+    struct Municipio {
+        std::string corpo;
+        int digito;
+        bool ok;
+    };
+    const std::vector<Municipio> municipios = {
+        {"355030", 8, true},
+        {"431490", 2, true},
+        {"350000", 6, false},  // "0000" in digits 3-6
+        {"995030", 4, false},  // no such state
+    };
+    for (const Municipio& m : municipios) {
+        SCOPED_TRACE(m.corpo);
+        EXPECT_EQ(DigitoMunicipio(m.corpo), m.digito);
+        EXPECT_EQ(ValidarMunicipio(std::stoi(m.corpo + std::to_string(m.digito))), m.ok);
+    }
     EXPECT_TRUE(ValidarMunicipio(9999999));
     // By the usual rule 220191 would end in 1, since its sum is 19. The exception is matched as a
     // whole code, which is why 2201910 is still refused.
@@ -265,6 +365,8 @@
     // - 2 = 9 is the last digit.
     EXPECT_TRUE(ValidarISUF("123456789"));
     EXPECT_FALSE(ValidarISUF("123456780"));
+    ASSERT_EQ(Modulo11DaDireita("12345678"), 9);
+    for (char d : DigitosErrados(9)) EXPECT_FALSE(ValidarISUF(std::string("12345678") + d)) << d;
     EXPECT_FALSE(ValidarISUF("1234"));
 
     EXPECT_TRUE(ValidarNVE("qualquer"));
@@ -297,11 +399,20 @@
     EXPECT_TRUE(ValidarNumeroDrawback("171234561"));
     EXPECT_TRUE(ValidarNumeroDrawback("00171234561"));
     EXPECT_FALSE(ValidarNumeroDrawback("171234562"));
+    for (char d : DigitosErrados(1)) EXPECT_FALSE(ValidarNumeroDrawback(std::string("17123456") + d)) << d;
+    // Year 13, but 13123456 also calls for the digit 0, so the year is not the only thing wrong.
     EXPECT_FALSE(ValidarNumeroDrawback("131234561"));
     // Import declaration: first digit 2 or 4, year in digits 2-3, modulo-11 last digit.
     EXPECT_TRUE(ValidarNumeroDI("2170000001-4"));
     EXPECT_FALSE(ValidarNumeroDI("2170000001-5"));
-    EXPECT_FALSE(ValidarNumeroDI("3170000001-4"));
+    for (char d : DigitosErrados(4)) EXPECT_FALSE(ValidarNumeroDI(std::string("2170000001-") + d)) << d;
+    EXPECT_FALSE(ValidarNumeroDI("3170000001-4"));  // the last digit is wrong too, 1 would fit
+    // Every first digit gets the last digit that fits, so the first one alone decides.
+    for (char tipo = '0'; tipo <= '9'; ++tipo) {
+        const std::string corpo = tipo + std::string("170000001");
+        const std::string numero = corpo + "-" + std::to_string(Modulo11DaDireita(corpo));
+        EXPECT_EQ(ValidarNumeroDI(numero), tipo == '2' || tipo == '4') << numero;
+    }
     // An empty function takes the fixed clock away again; otherwise later tests in the same
     // process would still run in 2017.
     rtl::SetClock({});
@@ -309,22 +420,19 @@
 
 TEST(Auxiliar, RecopiNumber) {
     // Weights 1..18 and 1..19, remainder of 11 as the digit.
-    std::string base = "201300000000000001";
-    int s = 0;
-    for (int i = 0; i < 18; ++i) s += (base[static_cast<size_t>(i)] - '0') * (i + 1);
+    const std::string base = "201300000000000001";
     // The first sum is 2 + 3 + 12 + 18 = 35, remainder 2, so 2 is appended. That digit then counts
-    // in the second sum, 35 + 2 * 19 = 73, remainder 7. A remainder of 10 is written as 0 to stay
-    // within one digit.
-    base += std::to_string(s % 11 == 10 ? 0 : s % 11);
-    s = 0;
-    for (int i = 0; i < 19; ++i) s += (base[static_cast<size_t>(i)] - '0') * (i + 1);
-    const std::string numero = base + std::to_string(s % 11 == 10 ? 0 : s % 11);
-    EXPECT_TRUE(ValidarNumeroRECOPI(numero));
-    std::string errado = numero;
-    // Steps the last digit by one and wraps 9 to 0, so the text keeps its twenty digits and fails
-    // on the check digit alone.
-    errado[19] = errado[19] == '9' ? '0' : static_cast<char>(errado[19] + 1);
-    EXPECT_FALSE(ValidarNumeroRECOPI(errado));
+    // in the second sum, 35 + 2 * 19 = 73, remainder 7.
+    ASSERT_EQ(DigitoRecopi(base), 2);
+    ASSERT_EQ(DigitoRecopi(base + "2"), 7);
+    EXPECT_TRUE(ValidarNumeroRECOPI(base + "27"));
+    // The text keeps its twenty digits and fails on the second check digit alone.
+    for (char d : DigitosErrados(7)) EXPECT_FALSE(ValidarNumeroRECOPI(base + "2" + d)) << d;
+    // A wrong first check digit, followed by the second one that fits it.
+    for (char d : DigitosErrados(2)) {
+        const std::string corpo = base + d;
+        EXPECT_FALSE(ValidarNumeroRECOPI(corpo + std::to_string(DigitoRecopi(corpo)))) << corpo;
+    }
     EXPECT_FALSE(ValidarNumeroRECOPI("123"));
 }
 
